When reading one of a message set's identifier counters fails, getKELInfo reports the error but still stores a number as if the read had worked. A failed read of the highest attribute id or member attribute id leaves 1, the same value as for a set with no such rows. A failed read of NEXT_ID leaves 0, the same as for a NULL. Those numbers are wrong for a set that already has identifiers. A counter that could not be read should leave the context's value as it was. Counters that are read, including NULL ones, should give the same values as today, and errors should be reported as they are now.

getCounter has a clear contract: any result other than plain SQL_SUCCESS goes back at once, with `value` untouched. That covers a real SQL_ERROR and also the SQL_SUCCESS_WITH_INFO of a text cut to fit the buffer. The problem is in what the three callers do next. Each hands the result to reportStmtError and then uses its local variable anyway, and that variable still holds the 0 it was initialised with.

In readNextAttrId and readNextMbrAttr the effect is a plausible wrong number. After a failed read, `maxId` is 0 and `ind` is normally not SQL_NULL_DATA, so the conditional takes its second branch and stores detail::nextAfter(0), which is 1. That is exactly what a set without attribute rows gets. In readMessageSet the failed read stores `nextId`, still 0, which is also what a NULL NEXT_ID gives. In all three cases the context cannot distinguish "nothing there yet" from "could not find out".

Take a set whose highest ATTR_ID is 900 and a driver that answers SQLGetData with SQL_ERROR. Under the present lines `maxId` stays 0, `ind` stays 0, and ctx.nextAttrId becomes 1, an identifier the set may well have used already. Under the new lines the error is reported in the same way and ctx.nextAttrId keeps its earlier value, which is 0 in a new context. When the read succeeds, "900" still gives 901. A second example needs no broken connection: a stored text of 40 characters does not fit the 32-byte buffer, so it comes back as SQL_SUCCESS_WITH_INFO with an indicator of 40. Today that also ends as 1, and afterwards it leaves the counter alone.

reportStmtError sets errSw for anything but SQL_SUCCESS, and callers such as the fuzz driver check errSw before building a message, so I do not expect rows to be written with these numbers today. I still want the context to be right by itself. The numbers are probably printed in the verbose output even after a failure, and there a 1 reads as a fact about the set. It also seems wrong for the safety of an identifier counter to depend on every later step looking at a separate switch.

One alternative is to have getCounter store 2,147,483,647 on a failed read, as it does for a value out of range, so that the counter would be refused wherever it is used. I decide against it, because that value is paired with a text in unusableCounters that shows what was stored, and a failed read has no such text. It would report an exhausted or unusable counter when the real fault is the read. Keeping getCounter as it is and making the callers respect its result is the smaller change in meaning.

The two MAX reads are the same five statements apart from the target, the counter and the operation name. Rather than write the same check twice, I put the read, the report and the assignment into one local function, getNextAfterMax, which returns before the assignment unless the result is SQL_SUCCESS. The operation names "SQLGetData6" and "SQLGetData7" are passed in, so the error lines keep their text. NEXT_ID is taken as it stands, without moving on by one, so it does not fit that function. It gets its own condition on `rc`, which at that point still holds the counter's result, since the handling of the key in between does not assign to it.

The successful cases have to stay put. A NULL maximum comes back as SQL_SUCCESS with SQL_NULL_DATA, so it passes the new check and still gives 1. A NULL NEXT_ID still gives 0. A value such as "-1" also returns SQL_SUCCESS, with 2,147,483,647 in `value`, and nextAfter keeps that for the later refusal. A refused message set key does not prevent NEXT_ID from being stored, as before.

A test can store a 40-character text as an ATTR_ID in M_ATTRIBUTE, set ctx.nextAttrId to a recognisable number such as 77, and call getKELInfo. It should find errSw set and the 77 still in place. The same test makes sense for M_MEMBER_ATTRIBUTE and for NEXT_ID, where presetting the value matters even more, because a new context already holds 0. Beside these, a set without attribute rows should still start both counters at 1.

@@ -33,7 +33,8 @@
   const SQLRETURN rc = SQLGetData(ctx.stmt.get(), col, SQL_C_CHAR, text, sizeof text, &indicator);
   // Any result but plain SQL_SUCCESS goes back with `value` untouched, including the
   // SQL_SUCCESS_WITH_INFO of a text cut to fit the buffer. The callers pass the result to
-  // reportStmtError.
+  // reportStmtError and then leave the context's counter alone: `value` is only their own
+  // starting value, not something the set holds.
   if (rc != SQL_SUCCESS) return rc;
   const odbc::ShortValue counter = odbc::shortValue(text, indicator, sizeof text);
   if (counter.null) return rc;
@@ -48,6 +49,20 @@
     ctx.unusableCounters[static_cast<std::size_t>(which)] = counter.text;
   }
   return rc;
+}
+
+// Reads column 1, the highest identifier among a table's rows of the set, and
+// puts the identifier after it into `next`. A maximum that could not be read
+// is reported under `operation` and leaves `next` as it was: a 1 there would
+// pass for a set without rows, although its rows may already use that number.
+void getNextAfterMax(RepositoryContext& ctx, std::int32_t& next, detail::IdCounter which, const char* operation) {
+  SQLINTEGER maxId = 0;
+  SQLLEN ind = 0;
+  const SQLRETURN rc = getCounter(ctx, 1, maxId, ind, which);
+  reportStmtError(ctx, rc, operation, "getKELInfo");
+  if (rc != SQL_SUCCESS) return;
+  // NULL: the set has no rows in the table yet.
+  next = ind == SQL_NULL_DATA ? 1 : detail::nextAfter(maxId);
 }
 
 // The REPOSITORY row check: only a sign that the repository can be read.
@@ -174,9 +189,11 @@
                        setName, key.text.c_str());
           rs.errSw = 1;
         }
-        // A NULL NEXT_ID gives 0 here, the starting value of `nextId`. The assignment also happens
-        // when the key was refused, but errSw then stops the later steps.
-        ctx.nextElementId = nextId;
+        // `rc` is still the result of the counter read. A NULL NEXT_ID gives 0 here, the starting
+        // value of `nextId`; one that could not be read must not pass for that, so the context
+        // keeps what it held. The assignment also happens when the key was refused, but errSw then
+        // stops the later steps.
+        if (rc == SQL_SUCCESS) ctx.nextElementId = nextId;
       }
     }
   }
@@ -201,12 +218,7 @@
     } else if (rc != SQL_SUCCESS) {
       rs.con.print("Unable to fetch row from M_ATTRIBUTE table - rc=%d\n", rc);
     } else {
-      SQLINTEGER maxId = 0;
-      SQLLEN ind = 0;
-      rc = getCounter(ctx, 1, maxId, ind, detail::IdCounter::AttrId);
-      reportStmtError(ctx, rc, "SQLGetData6", "getKELInfo");
-      // NULL: the set has no attribute rows yet.
-      ctx.nextAttrId = ind == SQL_NULL_DATA ? 1 : detail::nextAfter(maxId);
+      getNextAfterMax(ctx, ctx.nextAttrId, detail::IdCounter::AttrId, "SQLGetData6");
     }
   }
   return detail::closeStatement(ctx, "SQLFreeStmt3", "getKELInfo");
@@ -240,11 +252,7 @@
     } else if (rc != SQL_SUCCESS) {
       rs.con.print("Unable to fetch row from M_MEMBER_ATTRIBUTE - rc=%d\n", rc);
     } else {
-      SQLINTEGER maxId = 0;
-      SQLLEN ind = 0;
-      rc = getCounter(ctx, 1, maxId, ind, detail::IdCounter::MemberAttrId);
-      reportStmtError(ctx, rc, "SQLGetData7", "getKELInfo");
-      ctx.nextMbrAttr = ind == SQL_NULL_DATA ? 1 : detail::nextAfter(maxId);
+      getNextAfterMax(ctx, ctx.nextMbrAttr, detail::IdCounter::MemberAttrId, "SQLGetData7");
     }
   }
   return detail::closeStatement(ctx, "SQLFreeStmt4", "getKELInfo");
